The playback path tests drive the DVD path and the RealMedia path, but none drives the path for ordinary files, which is what the player uses most. A fault in how that path opens, stops, repeats or closes a clip would only surface through the whole window. Please cover it on the real engine with the same small host: playing, pausing, stopping and closing a clip, moving by the seek bar and by a file's chapters, repeating at the end, the rate, the knobs following the engine, and an open that is closed before it finishes.

The tests here build a path directly, with the real filter graph and a recording host instead of the window. The includes name `dvdpath.h` and `realmediapath.h`, and the fixtures and tests around them construct a `DvdPath` and a `RealMediaPath`. `GraphPath`, the path for files and URLs, is never constructed on its own. `DvdPath` inherits from it, so part of its code runs during the disc tests, but the disc path overrides playing, rate, close, length and position. A passing disc test therefore says little about a plain file.

Two things in the present support code get in the way. `RecordingHost::repeatOn()` returns `false` unconditionally, so no test can ask what happens at the end of a clip when repeat is on. Also, the connection from `renderFinished` to the path is written inside the `DvdPaths` fixture and calls `dvd`, so a second fixture on the same graph would have to copy it.

For the host I add a `repeat` field that starts as `false` and let `repeatOn()` return it. With the default value the method answers `false` exactly as before, so the DVD and RealMedia tests get the same host. When a test sets `host.repeat = true`, the method answers `true`, where the present body would still say `false`.

The render connection moves into the shared `Paths` fixture as a helper that takes any `GraphPath` and the `QObject` that owns the connection. I considered moving the `wiring` object into `Paths` too, but that breaks the destruction order. Members of the derived fixture are destroyed before those of the base, so the path would disappear while the connection still pointed at it. Each fixture therefore keeps its own `wiring`, declared after its path, which preserves the rule that the comment in `DvdPaths` states.

A second helper waits for a play state. The engine probably changes state asynchronously, so reading `playState()` straight after a command would be a race. The RealMedia test already waits for `Playing` with a limit of 10000 ms, and the helper uses that same limit by default. That check keeps its strength and only becomes shorter.

The new fixture connects `OnGraphComplete` as well and passes the host's repeat option to `endOfClip`. I expect the window to do much the same, although its wiring still has to be checked. A counter records how often the graph completes, so the repeat test can tell the first end of the clip from the second. Without the counter, a small position could simply mean that the clip has not ended yet.

The first test follows a ten-second clip through its life. Directly after the open, `openPending()` must be true and the host must have recorded no end, because the graph reports on a render later. Once the end arrives, I check `engineDefaults` and `enterHistory`, since this path does use the graph and the open asked for a history entry. I leave `mediaInfo` unchecked, because how this path sets it should be confirmed in its own code first.

The seek bar gives the clearest numeric difference between the paths. For a disc, the bar counts whole seconds, so the 12 s title has a maximum of 12. For a file, one step is 500 ms, so the ten-second clip should give 20 and the twelve-second chapter clip should give 24. Pinning those two numbers catches a mix-up of units, which a check that the bar merely moves would miss.

Stopping deserves its own steps. The path interface says that the first stop pauses and that a second one rewinds and stops. The test lets the position pass 500 ms before it stops, because otherwise a final position of 0 would prove nothing. It then expects `Paused`, `Stopped` and position 0 in that order. After `close()` it expects an inactive graph, length 0 and position 0.

For chapters I use the generated clip whose chapters start at 0, 4000 and 9000 ms. From near the start, the next chapter command must bring the position to at least 4000 within 3000 ms, which is a shorter wait than playing there would take, and the position must still lie below 9000. The bar should then reach step 8. After that, the bar seeks the graph to 9500 ms and the path's position must follow. For the previous chapter command I only require a position below 9500. Whether it restarts the current chapter or goes to the one before is a choice of the path that I do not want to freeze by guessing.

The repeat test plays the three-second clip with repeat on. After the first completion the path must be playing with a position below 1500 ms, which a clip held at its end cannot satisfy. Then repeat is switched off, and after the second completion the path must leave `Playing`. I do not insist on `Stopped` there, because a path that pauses at the end would also be reasonable.

For the rate and the knobs I compare positions instead of fixing them. At rate 1.0 and volume 5000 the test notes where both knobs stand after `syncTransportKnobs()`. At rate 2.0 and volume 10000 both must stand higher. The exact scale of the knobs is probably decided elsewhere, and a fixed number here would only duplicate it. The rate itself is checked on the graph as 2.0, since the path should hand it on unchanged.

The last test closes an open while it is still under way and then opens another clip. The graph promises that a cancelled render reports nothing, so only one end may be recorded. The first open asks for a history entry and the second does not, so a false `enterHistory` together with a length near 3000 ms identifies which open ended. I make both clips before the first open, so that running ffmpeg does not fall between the open and the close.

Since the paths stand side by side on the same components, I also check that they do not claim each other's media. While a file is open, a `DvdPath` on the same graph must report that it is not open, and while RealMedia plays, a `GraphPath` must report the same. Failure dialogs and network addresses stay outside this work, because a test of either needs more knowledge of the surrounding window than this small host gives.

@@ -3,6 +3,7 @@
 // window, which records what the path asks of it. What the window adds
 // (menus, history, settings) is the window tests' business.
 #include "app/paths/dvdpath.h"
+#include "app/paths/graphpath.h"
 #include "app/paths/realmediapath.h"
 #include "controls/dstrackbar.h"
 #include "controls/tsumami.h"
@@ -32,6 +33,7 @@
     QList<OpenEnd> ends;
     int closes = 0;
     int statusUpdates = 0;
+    bool repeat = false;   // the window's repeat option
 
     PlayerState& shared() override { return state; }
     void UpdateDigiLabel() override { ++statusUpdates; }
@@ -49,7 +51,7 @@
         state.Connecting = false;
         path->playOrPause();
     }
-    bool repeatOn() const override { return false; }
+    bool repeatOn() const override { return repeat; }
     QMenu* contextMenu() const override { return nullptr; }
     void toggleFullScreen() override {}
     void pointerMovedOverPicture(QPoint) override {}
@@ -78,6 +80,19 @@
 
     PathControls controls() { return {graph, *video, *seekBar, *rateKnob, *volumeKnob}; }
 
+    // The engine changes its state in its own time, so a state is waited for.
+    static bool reaches(const PlaybackPath& path, PlayState state, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return path.playState() == state; }, ms);
+    }
+
+    // The graph's report on a render goes to `path` for as long as `wiring` lives.
+    void handOnRender(GraphPath& path, QObject& wiring)
+    {
+        QObject::connect(&graph, &engine::TFilterGraph::renderFinished, &wiring,
+                         [&path] { path.renderFinished(); });
+    }
+
     QWidget window;
     engine::TFilterGraph graph;   // goes first, before the widgets it draws on
     engine::TVideoWindow* video = nullptr;
@@ -87,6 +102,39 @@
     RecordingHost host;
 };
 
+// The path of files and URLs, with the end of a clip handed on as well.
+class GraphPaths : public Paths {
+protected:
+    void SetUp() override
+    {
+        Paths::SetUp();
+        files = std::make_unique<GraphPath>(host, controls());
+        host.path = files.get();
+        handOnRender(*files, wiring);
+        QObject::connect(&graph, &engine::TFilterGraph::OnGraphComplete, &wiring, [this] {
+            ++completions;
+            files->endOfClip(host.repeatOn());
+        });
+    }
+
+    void openClip(const QString& clip, bool enterHistory)
+    {
+        host.state.CurrentFile = QFile::encodeName(clip);
+        files->open(host.state.CurrentFile, false, enterHistory);
+    }
+
+    // The open under way ends, and the host's play command takes hold.
+    bool opensAndPlays()
+    {
+        return QTest::qWaitFor([&] { return !host.ends.isEmpty(); }, 15000)
+            && reaches(*files, PlayState::Playing);
+    }
+
+    int completions = 0;
+    std::unique_ptr<GraphPath> files;
+    QObject wiring;   // goes before the path it hands on to
+};
+
 // The DVD path, with the graph's reports handed on as the window does.
 class DvdPaths : public Paths {
 protected:
@@ -96,7 +144,7 @@
         dvd = std::make_unique<DvdPath>(host, controls());
         host.path = dvd.get();
         using engine::TFilterGraph;
-        QObject::connect(&graph, &TFilterGraph::renderFinished, &wiring, [this] { dvd->renderFinished(); });
+        handOnRender(*dvd, wiring);
         QObject::connect(&graph, &TFilterGraph::OnDVDTitleChange, &wiring,
                          [this](int title) { dvd->titleChange(title); });
         QObject::connect(&graph, &TFilterGraph::OnDVDChapterStart, &wiring,
@@ -108,6 +156,110 @@
     std::unique_ptr<DvdPath> dvd;
     QObject wiring;   // goes before the path it hands on to
 };
+
+TEST_F(GraphPaths, PlaysAFileStopsInTwoStepsAndForgetsAtClose)
+{
+    openClip(test::avClip(320, 240, 10.0), true);
+    EXPECT_TRUE(files->openPending());
+    EXPECT_TRUE(host.ends.isEmpty()) << "the graph reports on the render later";
+    ASSERT_TRUE(opensAndPlays());
+    ASSERT_EQ(host.ends.size(), 1);
+    EXPECT_TRUE(host.ends.first().engineDefaults && host.ends.first().enterHistory);
+    EXPECT_FALSE(files->openPending());
+    EXPECT_TRUE(files->isOpen());
+    EXPECT_FALSE(DvdPath(host, controls()).isOpen()) << "a file is no disc";
+    EXPECT_EQ(files->volumeKnob(), volumeKnob);
+    EXPECT_NEAR(files->lengthMs(), 10000, 500);
+    // The bar counts steps of 500 ms here, not seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar->maximum() == 20; }, 5000)) << seekBar->maximum();
+
+    files->playOrPause();
+    ASSERT_TRUE(reaches(*files, PlayState::Paused));
+    files->playOrPause();
+    ASSERT_TRUE(reaches(*files, PlayState::Playing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->positionMs() > 500; }, 5000));
+    files->stop();
+    ASSERT_TRUE(reaches(*files, PlayState::Paused)) << "the first stop pauses";
+    files->stop();
+    ASSERT_TRUE(reaches(*files, PlayState::Stopped)) << "the second one stops";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files->positionMs() == 0; }, 3000)) << files->positionMs();
+
+    files->close();
+    EXPECT_FALSE(graph.active());
+    EXPECT_FALSE(files->isOpen());
+    EXPECT_EQ(files->playState(), PlayState::Stopped);
+    EXPECT_EQ(files->lengthMs(), 0);
+    EXPECT_EQ(files->positionMs(), 0);
+}
+
+TEST_F(GraphPaths, MovesByTheFilesChaptersAndByTheBar)
+{
+    openClip(test::chapterClip(), true);
+    ASSERT_TRUE(opensAndPlays());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->hasChapters(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar->maximum() == 24; }, 5000)) << seekBar->maximum();
+
+    // The waits are shorter than playing on to the place would take.
+    files->playNextChapter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->positionMs() >= test::kChapterStartsMs[1]; }, 3000));
+    EXPECT_LT(files->positionMs(), test::kChapterStartsMs[2]) << "one chapter on, not two";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seekBar->value() >= 8; }, 3000)) << seekBar->value();
+
+    seekBar->seekGraphTo(9500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->positionMs() >= 9500; }, 3000));
+    files->playPrevChapter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files->positionMs() < 9500; }, 3000)) << files->positionMs();
+}
+
+TEST_F(GraphPaths, RepeatsAClipUntilRepeatIsTurnedOff)
+{
+    host.repeat = true;
+    openClip(test::avClip(), true);
+    ASSERT_TRUE(opensAndPlays());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return files->playState() == PlayState::Playing && files->positionMs() < 1500; }, 3000));
+
+    host.repeat = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files->playState() != PlayState::Playing; }, 3000));
+}
+
+TEST_F(GraphPaths, SetsTheRateAndLetsTheKnobsFollowTheEngine)
+{
+    openClip(test::avClip(320, 240, 10.0), true);
+    ASSERT_TRUE(opensAndPlays());
+    files->setRate(1.0);
+    graph.setVolume(5000);
+    files->syncTransportKnobs();
+    const int normalRate = rateKnob->Position();
+    const int lowVolume = volumeKnob->Position();
+
+    files->setRate(2.0);
+    EXPECT_DOUBLE_EQ(graph.rate(), 2.0);
+    graph.setVolume(10000);
+    files->syncTransportKnobs();
+    EXPECT_GT(rateKnob->Position(), normalRate);
+    EXPECT_GT(volumeKnob->Position(), lowVolume);
+}
+
+// Only the second open asks for no history entry, which tells the two apart.
+TEST_F(GraphPaths, AnOpenClosedEarlyNeverEnds)
+{
+    const QString first = test::avClip(320, 240, 10.0);
+    const QString second = test::avClip();
+    openClip(first, true);
+    host.CloseMedia();
+    EXPECT_FALSE(graph.active());
+    EXPECT_FALSE(files->isOpen());
+
+    openClip(second, false);
+    ASSERT_TRUE(opensAndPlays());
+    ASSERT_EQ(host.ends.size(), 1);
+    EXPECT_FALSE(host.ends.first().enterHistory);
+    EXPECT_NEAR(files->lengthMs(), 3000, 500);
+    EXPECT_EQ(host.closes, 1);
+}
 
 TEST_F(DvdPaths, PlaysATitleSeeksByTheBarAndForgetsAtClose)
 {
@@ -172,6 +324,7 @@
     ASSERT_EQ(host.ends.size(), 1);
     EXPECT_FALSE(host.ends.first().engineDefaults) << "the graph is not this path's engine";
     EXPECT_FALSE(host.ends.first().enterHistory);
+    EXPECT_FALSE(GraphPath(host, controls()).isOpen()) << "the path of files has nothing open";
     EXPECT_TRUE(real.isOpen());
     EXPECT_FALSE(graph.active());
 
@@ -180,7 +333,7 @@
     EXPECT_EQ(knob->Position(), 30);
     EXPECT_EQ(knob->parentWidget(), &window);
     EXPECT_TRUE(volumeKnob->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return real.playState() == PlayState::Playing; }, 10000));
+    ASSERT_TRUE(reaches(real, PlayState::Playing));
     // The timer brings the length to the seek bar, in whole seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seekBar->maximum() == 3; }, 5000)) << seekBar->maximum();
     EXPECT_TRUE(real.status().text.contains(QStringLiteral(" / 0:00:03")));
